The check list view cases share one list for the whole run, and every case puts "Name" and "Size" on it again. From the second case on, the list therefore carries leftover columns, and its tick-all box was set up for an earlier case. What a case sees depends on which cases ran before it, so exact column counts cannot be checked. Each case should start from a fresh two-column list with an unticked header box. Also cover rows that are added or deleted outside the view: the view's row count and the header box must follow.

The fixture holds `list_` as a plain `CCheckListCtrl` member, so one object serves every case that runs in the process. `init` tries to reset it with `DeleteAllItems`, but that only concerns rows. It then calls `InsertColumn(0, "Name", 160)` and `InsertColumn(1, "Size", 80)` on whatever columns are already there, and the list class offers no call that removes a column. The reset is therefore only half of one.

The count shows it plainly. The first case has two columns: Name, Size. Before the second case, `init` inserts Name at index 0 and Size at index 1, which gives Name, Size, Name, Size. The third case has six columns and a fourth would have eight. The existing cases do not notice, because they only address sections 0 and 1.

The header box has the same trouble in a quieter form. `InitCheckHeader` works once per list; later calls do nothing and still succeed. In the second case it therefore puts no box on the newly inserted first column, while the column that did get the box has moved to index 2. `GetHeaderCheck` reads the image of column 0, so after that `init` it should return 0 rather than `kHeaderUnchecked`. The cases with rows probably still pass because inserting a row refreshes the image on column 0.

`emptyListHeaderToggles` shows how this hides behind ordering. It compares the header value with `before`, whatever `before` is. When it runs first, `before` is 1, the unticked box. If it ran after another case, `before` would probably be 0, meaning no box at all, and `!= before` would accept the change from 0 without proving that an unticked box was toggled. I want `before` pinned to `kHeaderUnchecked`, and that is only a fair demand if the list is new.

The simplest cure is to give each case its own list. `CCheckListCtrl` deletes its copy constructor and copy assignment, so I cannot write `list_ = CCheckListCtrl()` in `init`. Holding it in a `std::unique_ptr` and calling `std::make_unique<CCheckListCtrl>()` at the start of `init` does the job, and it is the form the fixture already uses for `view_`. I include `<memory>` directly, since the fixture now leans on it for both members.

One alternative is to insert the columns only when `GetColumnCount()` is zero. That stops the columns piling up, but the header box and any other state would still pass from case to case, and an empty list could start with whatever box the last case left. Another is to build a local list in every case, which repeats the column and handler setup four times. A fresh object in `init` removes the whole class of leftovers and keeps the setup in one place.

The cost is that each use of the member changes form: `list_.` becomes `list_->`, and the views are built from `*list_`. This is mechanical, and the existing checks keep their expected values. With a fresh list the header case still begins at `kHeaderUnchecked`, because its three rows are unticked, and the row case still begins at `kHeaderChecked` after `SetAllChecks(true)`. The handler has to be registered on the new list each time, which `init` already does through `OnRowClick`.

Lifetime needs care, because the list must outlive the view that shows it. `cleanup` now releases `view_` first and `list_` second, so no view is ever left with a dangling reference between cases. The declaration order agrees with this: `list_` stands before `view_`, so on destruction of the fixture the view would go first as well. `clicks_` is still cleared in `init`, so recorded clicks do not leak either.

With isolation in place, I can add a case for changes the page makes behind the view's back. So far the list is always filled before the view is constructed, so neither `RowsAppended` nor `Refresh` is exercised. The view's contract is that `RowsAppended` shows rows added at the end since the last call, and that `Refresh` re-reads the list after outside changes. A search that fills the list while a page is open would probably depend on exactly this.

The new case, `pageChangesReachTheView`, starts with one row "a", ticked, and a view on top. The model must report two columns, and the header box must be `kHeaderChecked` because no row is unticked. Then "b" is inserted, unticked as all new rows are, and `RowsAppended` is called: the model must report two rows and the header box must drop to `kHeaderUnchecked`. After `DeleteItem` on that row and a `Refresh`, the model is back to one row and the box is ticked again.

The column check is what ties this case to the fixture. On the shared list this case would run fourth and should see eight columns instead of two, so it would fail there and guards against the leftovers coming back. The delete step matters for the box, since removing the only unticked row has to tick the header without anyone clicking. The case ends by checking that `clicks_` is empty, because the row handler is meant for clicks and nobody clicks here.

I leave one thing alone on purpose. I do not check a second click on the header of an empty list. The header box is described as ticked exactly when no row is unticked, and an empty list has no unticked row, so whether that second click clears the box or leaves it ticked is not settled by the contract. Pinning either answer would be a guess, so the empty-list case keeps to one click on the first column and one on the second.

@@ -2,6 +2,7 @@
 // row ticks by click, and which clicks the list hears about.
 #include <QHeaderView>
 #include <QTest>
+#include <memory>
 
 #include "controls/CheckListCtrl.h"
 #include "controls/qt/CheckListView.h"
@@ -22,7 +23,7 @@
     Q_OBJECT
 
   private:
-    CCheckListCtrl list_;
+    std::unique_ptr<CCheckListCtrl> list_;
     std::unique_ptr<CheckListView> view_;
     QList<Click> clicks_;
 
@@ -40,61 +41,65 @@
 
   private slots:
     void init() {
-        list_.DeleteAllItems();
-        list_.InsertColumn(0, "Name", 160);
-        list_.InsertColumn(1, "Size", 80);
-        list_.InitCheckHeader();
+        list_ = std::make_unique<CCheckListCtrl>();
+        list_->InsertColumn(0, "Name", 160);
+        list_->InsertColumn(1, "Size", 80);
+        list_->InitCheckHeader();
         clicks_.clear();
-        list_.OnRowClick([this](int row, bool box, bool tick) {
+        list_->OnRowClick([this](int row, bool box, bool tick) {
             clicks_.append({row, box, tick});
         });
     }
-    void cleanup() { view_.reset(); }
+    void cleanup() {
+        view_.reset();  // first: the list must outlive it
+        list_.reset();
+    }
 
     void emptyListHeaderToggles() {
-        view_ = std::make_unique<CheckListView>(list_);
+        view_ = std::make_unique<CheckListView>(*list_);
         view_->show();
-        const int before = list_.GetHeaderCheck();
+        const int before = list_->GetHeaderCheck();
+        QCOMPARE(before, kHeaderUnchecked);
         ClickHeader(0);
-        QVERIFY(list_.GetHeaderCheck() != before);
+        QVERIFY(list_->GetHeaderCheck() != before);
         ClickHeader(1);  // other columns do nothing
-        QVERIFY(list_.GetHeaderCheck() != before);
+        QVERIFY(list_->GetHeaderCheck() != before);
         QVERIFY(clicks_.isEmpty());
     }
 
     void headerTicksEveryRowWithoutRowNotifications() {
         for (const char* name : {"a.txt", "b.jpg", "c.bin"}) {
-            int row = list_.InsertItem(-1, name);
-            list_.SetItemText(row, 1, "1 KB");
+            int row = list_->InsertItem(-1, name);
+            list_->SetItemText(row, 1, "1 KB");
         }
-        view_ = std::make_unique<CheckListView>(list_);
+        view_ = std::make_unique<CheckListView>(*list_);
         view_->show();
-        QCOMPARE(list_.GetHeaderCheck(), kHeaderUnchecked);
+        QCOMPARE(list_->GetHeaderCheck(), kHeaderUnchecked);
         ClickHeader(0);
-        QCOMPARE(list_.GetHeaderCheck(), kHeaderChecked);
+        QCOMPARE(list_->GetHeaderCheck(), kHeaderChecked);
         for (int row = 0; row < 3; ++row) {
-            QVERIFY(list_.GetCheck(row));
+            QVERIFY(list_->GetCheck(row));
             QCOMPARE(view_->model()->index(row, 0).data(Qt::CheckStateRole).toInt(),
                      int(Qt::Checked));
         }
         ClickHeader(0);
-        for (int row = 0; row < 3; ++row) QVERIFY(!list_.GetCheck(row));
+        for (int row = 0; row < 3; ++row) QVERIFY(!list_->GetCheck(row));
         QVERIFY(clicks_.isEmpty());
     }
 
     // A click on a box toggles it and is reported as a box click; a click on
     // the text is reported as a plain row click; the header box follows.
     void rowClicks() {
-        for (const char* name : {"a", "b", "c"}) list_.InsertItem(-1, name);
-        list_.SetAllChecks(true);
-        view_ = std::make_unique<CheckListView>(list_);
+        for (const char* name : {"a", "b", "c"}) list_->InsertItem(-1, name);
+        list_->SetAllChecks(true);
+        view_ = std::make_unique<CheckListView>(*list_);
         view_->show();
-        QCOMPARE(list_.GetHeaderCheck(), kHeaderChecked);
+        QCOMPARE(list_->GetHeaderCheck(), kHeaderChecked);
         ClickRow(1, true);
-        QVERIFY(!list_.GetCheck(1));
-        QCOMPARE(list_.GetHeaderCheck(), kHeaderUnchecked);
+        QVERIFY(!list_->GetCheck(1));
+        QCOMPARE(list_->GetHeaderCheck(), kHeaderUnchecked);
         ClickRow(2, false);
-        QVERIFY(list_.GetCheck(2));
+        QVERIFY(list_->GetCheck(2));
         QCOMPARE(clicks_.size(), 2);
         QCOMPARE(clicks_[0].row, 1);
         QVERIFY(clicks_[0].onCheckBox);
@@ -102,8 +107,28 @@
         QCOMPARE(clicks_[1].row, 2);
         QVERIFY(!clicks_[1].onCheckBox);
         ClickRow(1, true);
-        QCOMPARE(list_.GetHeaderCheck(), kHeaderChecked);
+        QCOMPARE(list_->GetHeaderCheck(), kHeaderChecked);
         QCOMPARE(view_->model()->headerData(0, Qt::Horizontal).toString(), QString("Name"));
+    }
+
+    // Rows that the page adds or deletes show once the view is told, and the
+    // header box follows them; none of it counts as a click.
+    void pageChangesReachTheView() {
+        list_->InsertItem(-1, "a");
+        list_->SetCheck(0, true);
+        view_ = std::make_unique<CheckListView>(*list_);
+        view_->show();
+        QCOMPARE(view_->model()->columnCount(), 2);
+        QCOMPARE(list_->GetHeaderCheck(), kHeaderChecked);
+        const int row = list_->InsertItem(-1, "b");
+        view_->RowsAppended();
+        QCOMPARE(view_->model()->rowCount(), 2);
+        QCOMPARE(list_->GetHeaderCheck(), kHeaderUnchecked);
+        QVERIFY(list_->DeleteItem(row));
+        view_->Refresh();
+        QCOMPARE(view_->model()->rowCount(), 1);
+        QCOMPARE(list_->GetHeaderCheck(), kHeaderChecked);
+        QVERIFY(clicks_.isEmpty());
     }
 };
 
